The platform/ado headers promise more than this test file calls directly. It never reads the ordered pairs of a connection text, placeholders standing for whole pairs, enclosing a value so that it reads back, the masking of a single password, a statement shape matching another statement and yielding its literals, undoubling a literal's quotes, or a date built from its parts. A mistake there would only surface through some later query or message, far from its cause. Please pin these documented behaviours down with direct cases. The existing checks stay as they are, and the component does not change.

The tests of the text and date helpers go through one entry point each. The password loop calls ado::withoutPasswords, the last loop of the statement shape test calls withParameters, and the last loop of the date test calls dateFromIso. Those checks are good, but the headers declare neighbouring functions with contracts of their own, and the file calls none of them.

The functions in question are ConnectionString::pairs, the mayStandAlone reading, enclosed, ado::shownPassword, StatementShape::matches, parameterCount and asItIs, unquoted, and dateValue. Most of them are probably exercised indirectly when a connection opens or a recordset runs. An indirect failure would say that a row is wrong or a connection did not open, though, and not that a literal was cut at the wrong quote.

All of these are pure functions of text or numbers, so they can be tested without a database file, a thread or a wait. I therefore prefer direct cases to more recordset scenarios. A recordset test would also mix the behaviour of SQLite into the result, and it could pass for the wrong reason if a provider fell back to running a statement unchanged.

For pairs(), the header promises the order of the text. A lookup by key cannot show that, because it gives one value and hides the other pairs. I compare the whole list for a text with a braced value, an empty segment, blanks around key and value, a quoted value that keeps its blanks, and a key repeated in another case. The expected list is Driver, key, x, KEY, so both repeated keys must survive with their own spelling.

To compare whole lists I want one small helper that turns the pairs into UTF-8 strings. The file already converts with text::toUtf8 before comparing, since that makes a failure readable. Comparing vectors also checks the length at the same time, so a surplus pair cannot go unnoticed. The vector type makes its own include worthwhile.

Placeholders need both readings of the same text. With mayStandAlone, §BASE§ on its own becomes a value with an empty key, while PWD=§NAME§ remains an ordinary pair. With areResolved, the same text has a part without an equals sign and has to fail with 0x80040E73. A third text, x=1;p, must fail even with mayStandAlone, because p is not a placeholder and the permission covers placeholders only.

For enclosed, the contract is about reading back: a value gets braces where it would be read otherwise without them. Asserting the exact output for every awkward value would tie the test to choices that the header leaves open, such as whether a lone closing brace needs enclosing. So I put each value behind a key, add a second pair after it, parse the result and compare the whole list.

The second pair matters there. If a semicolon or an unclosed quote inside the value leaked out, the list would have a different length or b would be swallowed. I keep two exact outputs that follow from the header: x=y stays x=y, because a value keeps a later equals sign, and a;b}c becomes {a;b}}c}, because the semicolon requires braces and the closing brace is doubled inside them.

shownPassword is the same rule as in the connection text cases, applied to a bare value. I check an ordinary password, a value that is exactly one placeholder, a value with a letter before the placeholder, and an unfinished placeholder. Only the second may be shown. I leave the empty value out, since the header's sentence does not say what a caller gets for it, and a test should not settle that by accident.

The most valuable part is matches. The present loop proves that of() leaves unsure statements alone, but says nothing about recognising a second statement of the same shape or about the literals it yields. These literals are what a provider passes as parameters, so a wrong cut would change a query's answer. With a shape that has b = and c > as its two values, the literals '' and 'it''s' must come back as an empty text and it''s, still doubled.

One case deserves special care: a value that contains text looking like the piece between the two values. For b = ''' AND c > ''' AND c > '1' a search for the piece without regard to quotes would stop inside the first literal. The right answer is '' AND c > '' for the first literal and 1 for the second. Undoubling is a separate step, so unquoted gets its own few inputs, among them four quotes that become two.

The statements that must not match are equally important, because a false match would run another query. I use a different column, NULL in place of a literal, text after the last value, two literals in a row, an unclosed literal and a missing second comparison. I use a new vector of literals for each matching statement, so the test does not depend on what an earlier call left in it. For asItIs, the shape has no parameters, matches its own statement with no literals, and rejects the same statement with another value.

For dateValue, the parts 2024, 2, 29, 18, 45 give 45351.78125, because 18:45 is 0.78125 of a day, and 00:11:15 is a 128th of a day. Such numbers are exact in binary, but the function may add hours, minutes and seconds as separate fractions. I therefore use EXPECT_DOUBLE_EQ, which tolerates the last few bits without hiding a wrong second. 06:00 on 1899-12-29 gives -1.25, which fixes the sign of the fraction before day 0. Empty parts, an impossible day or month, hour 24 and minute 60 must give no date.

At present a dateValue that ignored minutes would fail nothing in the three lines that end the date test, since they only look at rejected texts. With the new cases, the 18:45 input would yield 45351.75 instead of 45351.78125 and fail at once. All expected values follow from the header comments or from rules the component already applies to connection texts and ISO dates, so the program itself needs no change.

@@ -4,6 +4,7 @@
 #include <optional>
 #include <thread>
 #include <tuple>
+#include <vector>
 
 #include "FailureOf.h"
 #include "Queries.h"
@@ -40,6 +41,23 @@
     }
 }
 
+// The pairs of a connection text in UTF-8, so that whole lists are compared and shown.
+using Pairs = std::vector<std::pair<std::string, std::string>>;
+Pairs pairsOf(const ConnectionString& connection)
+{
+    Pairs pairs;
+    for (const auto& [key, value] : connection.pairs())
+        pairs.emplace_back(text::toUtf8(key), text::toUtf8(value));
+    return pairs;
+}
+
+// Repeated keys stay apart and keep their case; outer blanks, quotes and empty segments are gone.
+TEST(ConnectionString, KeepsItsPairsInOrder)
+{
+    const Pairs expected{{"Driver", "a;b"}, {"key", "1"}, {"x", " y "}, {"KEY", "2"}};
+    EXPECT_EQ(pairsOf(ConnectionString(u"Driver={a;b};; key = 1 ;x=' y ';KEY=2;")), expected);
+}
+
 // Each text is malformed in another way: no '=', an empty key, an unclosed quote, or text after a
 // closing quote. Open fails with one number, and the description must not contain the word
 // "secret" from the text.
@@ -49,6 +67,34 @@
         const Failed failed = failureOf([&] { open(text); });
         EXPECT_EQ(failed.number, static_cast<std::int32_t>(0x80040E73)) << text;
         EXPECT_FALSE(failed.says("secret")) << text;
+    }
+}
+
+// In settings, §BASE§ may stand for whole pairs and is then a value without a key. Where placeholders
+// are resolved the same text is malformed, and a part that is no placeholder is so in both readings.
+TEST(ConnectionString, TakesPlaceholdersForPairsWhereTheyMayStand)
+{
+    using Placeholders = ConnectionString::Placeholders;
+    const std::u16string_view settings = u"§BASE§;PWD=§NAME§;x=1";
+    const Pairs expected{{"", "§BASE§"}, {"PWD", "§NAME§"}, {"x", "1"}};
+    EXPECT_EQ(pairsOf(ConnectionString(settings, Placeholders::mayStandAlone)), expected);
+    const auto numberOf = [](std::u16string_view text, Placeholders placeholders) {
+        return failureOf([&] { ConnectionString(text, placeholders); }).number;
+    };
+    const auto malformed = static_cast<std::int32_t>(0x80040E73);
+    EXPECT_EQ(numberOf(settings, Placeholders::areResolved), malformed);
+    EXPECT_EQ(numberOf(u"x=1;p", Placeholders::mayStandAlone), malformed);
+}
+
+// Whatever a value holds, it reads back as it was and leaves the pair behind it alone.
+TEST(ConnectionString, ReadsBackWhatIsEnclosed)
+{
+    EXPECT_EQ(text::toUtf8(enclosed(u"x=y")), "x=y");
+    EXPECT_EQ(text::toUtf8(enclosed(u"a;b}c")), "{a;b}}c}");
+    for (const std::u16string_view value : {u"", u"plain", u" x ", u"x;y", u"{x}", u"{x", u"x}", u"'x'",
+                                            u"\"x", u"it's", u"a='b;c'", u"}};"}) {
+        const Pairs expected{{"a", text::toUtf8(value)}, {"b", "2"}};
+        EXPECT_EQ(pairsOf(ConnectionString(u"a=" + enclosed(value) + u";b=2")), expected);
     }
 }
 
@@ -75,6 +121,11 @@
     // clang-format on
     for (const auto& [text, shown] : cases)
         EXPECT_EQ(text::toUtf8(ado::withoutPasswords(text)), text::toUtf8(shown));
+    // The same for a password by itself.
+    const std::pair<std::u16string_view, std::u16string_view> passwords[] = {
+        {u"p", u"********"}, {u"§NAME§", u"§NAME§"}, {u"a§NAME§", u"********"}, {u"§p", u"********"}};
+    for (const auto& [password, shown] : passwords)
+        EXPECT_EQ(text::toUtf8(ado::shownPassword(password)), text::toUtf8(shown));
 }
 
 // The whole message, except its "(STATE …)" end, gives way to a fixed sentence when it holds the
@@ -131,6 +182,46 @@
         EXPECT_EQ(text::toUtf8(StatementShape::of(kept).withParameters()), text::toUtf8(kept));
 }
 
+// The literals come as they stand between their quotes, still doubled inside. The third statement's
+// first value looks like the text between the two values and must not end early.
+TEST(StatementShape, MatchesWhatDiffersOnlyInItsValues)
+{
+    const auto shape = StatementShape::of(u"SELECT a FROM t WHERE b = 'x' AND c > 'y'");
+    EXPECT_EQ(shape.parameterCount(), 2u);
+    const std::tuple<std::u16string_view, std::u16string_view, std::u16string_view> cases[] = {
+        {u"SELECT a FROM t WHERE b = 'x' AND c > 'y'", u"x", u"y"},
+        {u"SELECT a FROM t WHERE b = '' AND c > 'it''s'", u"", u"it''s"},
+        {u"SELECT a FROM t WHERE b = ''' AND c > ''' AND c > '1'", u"'' AND c > ''", u"1"},
+    };
+    for (const auto& [statement, b, c] : cases) {
+        std::vector<std::u16string_view> literals;
+        ASSERT_TRUE(shape.matches(statement, literals)) << text::toUtf8(statement);
+        ASSERT_EQ(literals.size(), 2u);
+        EXPECT_EQ(text::toUtf8(literals[0]), text::toUtf8(b));
+        EXPECT_EQ(text::toUtf8(literals[1]), text::toUtf8(c));
+    }
+    std::vector<std::u16string_view> ignored;
+    for (const std::u16string_view other :
+         {u"SELECT a FROM t WHERE b = 'x' AND d > 'y'", u"SELECT a FROM t WHERE b = 'x' AND c > NULL",
+          u"SELECT a FROM t WHERE b = 'x' AND c > 'y' ORDER BY a", u"SELECT a FROM t WHERE b = 'x'",
+          u"SELECT a FROM t WHERE b = 'x' AND c > 'y' 'z'", u"SELECT a FROM t WHERE b = 'x' AND c > 'y"})
+        EXPECT_FALSE(shape.matches(other, ignored)) << text::toUtf8(other);
+
+    const auto fixed = StatementShape::asItIs(u"SELECT a FROM t WHERE b = 'x'");
+    std::vector<std::u16string_view> none;
+    EXPECT_EQ(fixed.parameterCount(), 0u);
+    EXPECT_TRUE(fixed.matches(u"SELECT a FROM t WHERE b = 'x'", none) && none.empty());
+    EXPECT_FALSE(fixed.matches(u"SELECT a FROM t WHERE b = 'y'", ignored));
+}
+
+TEST(StatementShape, UndoublesTheQuotesOfALiteral)
+{
+    const std::pair<std::u16string_view, std::u16string_view> cases[] = {
+        {u"", u""}, {u"x", u"x"}, {u"it''s", u"it's"}, {u"''''", u"''"}};
+    for (const auto& [literal, value] : cases)
+        EXPECT_EQ(text::toUtf8(unquoted(literal)), text::toUtf8(value));
+}
+
 // Days count from 1899-12-30, with the time of day as the fraction: 2024-02-29 is 45351, so 18:00
 // gives 45351.75. Z and +02:00 both keep 06:00 as written, giving 45351.25. Before day 0 the
 // fraction counts away from zero: 1899-12-29 06:00 is -1 and then -0.25, so -1.25.
@@ -150,6 +241,21 @@
     for (const char* text : {"2023-02-29", "2024-13-01", "2024-1-1", "2024-02-29 24:00", "2024-02-29 06",
                              "2024-02-29x", "29/02/2024", "0099-12-31", ""})
         EXPECT_EQ(dateFromIso(text), std::nullopt) << text;
+}
+
+// 18:45 is 0.78125 of a day and 00:11:15 is a 128th. Empty parts are no date, nor are 29 February in
+// a common year, month 13, 30 February, hour 24 and minute 60.
+TEST(Dates, AreMadeOfTheirParts)
+{
+    const std::pair<DateParts, double> cases[] = {
+        {{1899, 12, 30}, 0.0}, {{2024, 2, 29}, 45351.0}, {{2024, 2, 29, 18, 45}, 45351.78125},
+        {{2024, 2, 29, 0, 11, 15}, 45351.0078125}, {{1899, 12, 29, 6}, -1.25}, {{100, 1, 1}, -657434.0}};
+    for (const auto& [parts, days] : cases)
+        EXPECT_DOUBLE_EQ(dateValue(parts).value_or(-1e9), days);
+    for (const DateParts& parts : {DateParts{}, DateParts{2023, 2, 29}, DateParts{2024, 13, 1},
+                                   DateParts{2024, 2, 30}, DateParts{2024, 2, 29, 24},
+                                   DateParts{2024, 2, 29, 18, 60}})
+        EXPECT_EQ(dateValue(parts), std::nullopt) << parts.year << '-' << parts.month << '-' << parts.day;
 }
 
 // Without a declared type, integers are long within 32 bits and long long beyond, reals are
